The empty pack slot that offers no further turn is drawn as a bare outline with a light fill. It differs from an empty tableau slot only by a barely visible change in opacity, so a player cannot tell that the stock is used up for good. Its counterpart, the pack slot that can be turned over, carries a clear circular arrow. Please give the no-turn pack slot a mark of its own that is plainly related to that arrow but says turning over is not possible, and keep it quieter than the arrow. The slot with the available turn must look as it does today.

The pack has two empty states. For `SlotKind::PackRotate` the code draws an outline and then calls `turnArrow`, which puts a ring with an arrowhead in the middle of the slot. For `SlotKind::PackNone` it draws the same outline with the same arguments, 0.45 for the line and 0.08 for the fill, and stops there. So the state that refuses a turn is expressed only by the absence of a mark.

That absence is weak, because the next case down is also a bare outline. `SlotKind::Tableau` uses 0.4 and 0.07, so an exhausted pack and an empty tableau column differ by 0.05 in line opacity and 0.01 in fill opacity. Nobody reads that difference on a coloured table. A player who has not just seen the arrow has nothing to tell them that this is the pack, or that a click on it leads nowhere.

The mark I want is the same arrow, struck through by a bar and drawn fainter. A plain cross or a barred circle would also fill the gap, but neither says what is forbidden. Reusing the arrow ties the two pack states together: same position, same radius, same head, with the bar as the difference in shape. It also means there is no second set of arrow geometry to keep in step. Raising the contrast of the `PackNone` outline would be cheaper, but it would still leave a slot without any meaning attached to it.

`turnArrow` therefore needs to know which state it draws. A `bool` would work, but a call ending in `true` says little, so I prefer a small `TurnMark` enum with `Ready` and `Barred`, local to the anonymous namespace. The values both states depend on become named constants: the radius of 64.0, the stroke share of 0.2 and the two opacities. The signature of `drawPileSlot` stays as it is, and the catalogue, which calls it with a canvas, the fonts and a kind, needs no change.

Simply stroking a white bar over a white ring would make the two merge into a blob where they cross. The arrow is already drawn opaque inside a cairo group and painted once, so I can use that group: first clear a strip twice as wide as the bar, then stroke the bar down its middle. With a radius of 64 the bar is 12.8 pixels wide and the cleared strip is 25.6, which leaves 6.4 pixels of gap on each side. The clearing affects only the group, so the slot's fill and outline underneath survive. That is also why the helper must never be called outside a group, and its comment should say so.

The direction of the bar matters. The arrow ends at an angle of 3π/2 − 0.55, which is up and to the left of the centre, and its head points from there towards the gap at the top. A bar from upper left to lower right would cut into that head. The other diagonal, lower left to upper right, passes well away from it. On the right, the ring begins about 14.9 pixels from the bar's centre line, while the cleared strip reaches only 12.8, so a short rounded stub of ring remains beside the bar. I accept that, since it keeps the outline of the arrow recognisable.

The bar should stick out past the ring, or it looks like a spoke. The ring's outer edge lies at 70.4 pixels from the centre. With a reach of 1.3 times the radius, the bar's end points lie at 83.2, plus a round cap of 6.4. Along the diagonal that is about 59 pixels horizontally and vertically to each end point, which fits easily in a slot 288 pixels wide, the width of `kCardWidth`.

Cairo state needs some care. `cairo_push_group` saves the graphics state and the matching pop restores it, so the operator and line settings changed for the bar do not leak into later drawing. Inside the group I still switch the operator back to `CAIRO_OPERATOR_OVER` before stroking the bar, because otherwise the bar would be erased as well. The helper also sets its own line cap and width, since the arrowhead leaves the width at 5.0.

Take the centre pixel of the slot. Under the present lines a `PackNone` slot has only the fill there, so its opacity is 0.08. Under the new lines the bar covers it at 0.3, which over the fill gives 0.3 + 0.7 × 0.08, or about 0.356. For `PackRotate` the centre is empty inside the ring and stays at 0.08, because the bar is drawn only for `Barred`.

Now take the point on the ring directly to the right of the centre, 64 pixels away. `PackRotate` gives 0.6 + 0.4 × 0.08, about 0.632, both before and after, since the radius, stroke width and opacity are the same values under new names. `PackNone` gives 0.08 there today and about 0.356 afterwards; the point is about 45 pixels from the bar's line, so the cleared strip does not touch it. Half the arrow's opacity seems right to me: the mark is readable, yet does not look like something to press.

A test should pin down three things: a `PackNone` picture has a more opaque centre than a `Tableau` picture, its ring is fainter than that of `PackRotate`, and the `PackRotate` centre stays as light as its fill. Any stored image of the `PackNone` slot has to be regenerated, as its pixels change on purpose. It also has to be checked where the game shows `PackNone`; it is probably the stock with no turn left, but a game that never allows a turn may use it too, and the barred arrow is still true there.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Radius of the turn mark in the middle of the pack slot, the same in both of its states.
+constexpr double kTurnRadius = 64.0;
+// Width of the mark's ring, and of the bar across it, as a share of the radius.
+constexpr double kTurnStroke = 0.2;
+// How far the bar reaches from the centre, as a share of the radius: a little past the ring.
+constexpr double kTurnBarReach = 1.3;
+// The barred mark is quieter than the one that invites a click.
+constexpr double kTurnReadyAlpha = 0.6;
+constexpr double kTurnBarredAlpha = 0.3;
+
+// Whether the waste can be turned over, or the mark is struck through because it cannot.
+enum class TurnMark { Ready, Barred };
 
 void slotOutline(cairo_t* cr, double w, double h, double lineAlpha, double fillAlpha, bool dashed) {
     cairo_new_path(cr);
@@ -24,17 +37,38 @@
     cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
+// Strikes out the turn arrow with a bar from the lower left to the upper right, the diagonal
+// that stays clear of the arrow's head. A wider strip is cleared first, so the bar stands apart
+// from the ring instead of merging with it. Call only inside the arrow's own group: outside one
+// the clearing would eat into the slot underneath.
+void strikeOut(cairo_t* cr, double cx, double cy, double radius) {
+    const double reach = radius * kTurnBarReach / std::numbers::sqrt2;
+    const double width = radius * kTurnStroke;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - reach, cy + reach);
+    cairo_line_to(cr, cx + reach, cy - reach);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width * 2.0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_stroke(cr);
+}
+
 // A circular "turn the waste over" arrow in the middle of the slot: a clockwise ring open at
-// the top, its head pointing into the gap. Drawn opaque in a group and laid down at once so the
-// head and the ring do not double up where they overlap.
-void turnArrow(cairo_t* cr, double cx, double cy, double radius) {
+// the top, its head pointing into the gap; fainter and struck through when barred. Drawn opaque
+// in a group and laid down at once so the head, the ring and the bar do not double up where
+// they overlap.
+void turnArrow(cairo_t* cr, double cx, double cy, double radius, TurnMark mark) {
     constexpr double gap = 0.55;
     constexpr double start = -kPi / 2.0 + gap;
     constexpr double end = 3.0 * kPi / 2.0 - gap;
     cairo_push_group(cr);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, radius, start, end);
-    cairo_set_line_width(cr, radius * 0.2);
+    cairo_set_line_width(cr, radius * kTurnStroke);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_stroke(cr);
@@ -55,8 +89,11 @@
     cairo_set_line_width(cr, 5.0);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
+    if (mark == TurnMark::Barred) {
+        strikeOut(cr, cx, cy, radius);
+    }
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.6);
+    cairo_paint_with_alpha(cr, mark == TurnMark::Barred ? kTurnBarredAlpha : kTurnReadyAlpha);
 }
 
 void faintLetter(cairo_t* cr, const FontLibrary& fonts, const char* letter, double w, double h) {
@@ -73,10 +110,11 @@
     switch (kind) {
     case SlotKind::PackNone:
         slotOutline(cr, w, h, 0.45, 0.08, false);
+        turnArrow(cr, w / 2.0, h / 2.0, kTurnRadius, TurnMark::Barred);
         break;
     case SlotKind::PackRotate:
         slotOutline(cr, w, h, 0.45, 0.08, false);
-        turnArrow(cr, w / 2.0, h / 2.0, 64.0);
+        turnArrow(cr, w / 2.0, h / 2.0, kTurnRadius, TurnMark::Ready);
         break;
     case SlotKind::Tableau:
         slotOutline(cr, w, h, 0.4, 0.07, false);
